fillUserName answers with whatever the name column of UMUsers holds. For a user whose name is empty or only whitespace, the caller gets true and a text with nothing to read in it, although the same row may hold a login and an email. Such a user should be answered with the login, or with the email when the login is blank too, so that the user stays recognisable. A user who has a name, and a row where all three are blank, should get the same answer as today. fillUserLoginName should keep returning the stored login.

Both fillUserName and fillUserLoginName go through fillUserColumn, which reads one UMUsers row by id and copies one of two columns into out. The bool parameter selects login or name. Whatever the chosen column holds is the answer, and the function returns true because the row was found.

That is right for a login but awkward for a name. If the name column is empty, fillUserName reports success and hands back an empty string. The caller cannot tell this from a useful answer without checking the text itself. The result is oddly worse than for a user who does not exist, because a missing user at least gives "Unknown". The row that was just read may well hold a login and an email, so the information is already in memory and simply goes unused.

Take a row with id 57, an empty name and the login "svcbackup". Today fillUserName(57, name) sets name to "" and returns true. With the fallback it sets name to "svcbackup" and returns true. A second row has two spaces as its name, an empty login and a filled email. Today the caller gets the two spaces, and afterwards it gets the email. For a row with a real name such as "Backup Operator", both versions answer "Backup Operator", because the name is tried first.

I choose login before email because the login is the shorter text and the one that identifies the account. Both are good substitutes for another reason: fillUserId matches its argument against exactly the login and email columns. A text that fillUserName substitutes can therefore be passed to fillUserId to look the user up again. This is not a guarantee of the same id, since getOneRow picks one row when several match, so the comment I add there says only that the answer can be looked up. Keeping that link in a comment also helps whoever changes the matched columns later.

The test for a usable text has to cover more than the empty string. A name made of spaces is just as unreadable on a screen, so a small isBlank helper uses strspn to skip spaces, tabs, carriage returns and newlines, and then checks whether the terminator has been reached. This needs the cstring header. I do not trim what is returned: a name with a leading space but real characters after it is not blank, and it comes back exactly as stored. Trimming would change answers for users who do have a name, and nothing here calls for that.

When the name, login and email are all blank, there is nothing sensible to substitute. I considered answering "Unknown", but fillUserColumn already uses that text for a missing user and for a database error, and this user exists. Inventing a label from the id would add a text that could be mistaken for a real name. So the helper returns the name column as stored, which is today's result for such a row.

fillUserLoginName must not take part in the fallback. A login is an identifier, and an email or display name in its place could be used where only a login is valid. An empty login therefore stays empty. This difference is also why the bool parameter no longer reads well: false would now mean a choice among three columns. I replace it with a small enum, UserText, with the values Shown and Login, and rename the helper to fillUserText, since it no longer copies one fixed column. Both names live in the anonymous namespace, so the member function signatures are untouched.

The alternative of doing the fallback in fillUserName itself, by calling fillUserLoginName after an empty answer, would cost a second query for the same row. It would also have to deal with that second read failing or finding the user gone. Choosing the text right after getOneRow succeeds avoids this, because login and email sit in the same row struct as name. The pointer that shownName returns refers to the table object's row, and it is copied into out while table is still alive.

Nothing changes in how the read ends. The return values and the "Unknown" text for a missing user or an error stay as they are, and the userId 0 shortcut, which answers "System" without a query, still comes before the row is read. The one visible difference is the text for users with a blank name. A caller that treats an empty name as a signal of its own would notice, and that still has to be checked, though it is probably rare.

A test should insert users covering each step: a real name, an empty name with a login, a whitespace name with only an email, and all three blank. It should check the text and the true result for each of them. It should also check that a name with surrounding spaces comes back unchanged, and that fillUserLoginName still gives an empty text for the user who has only an email. Passing the substituted login to fillUserId and getting the same id back, with no other matching row present, would pin down the round trip.

@@ -11,6 +11,7 @@
 #include "platform/event/EvEvent.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -18,8 +19,32 @@
 // Put into userId by fillUserId when the lookup fails.
 constexpr long kUnknownUserId = -1111;
 
-// Name or login of a user, as fillUserName and fillUserLoginName answer.
-bool fillUserColumn(long userId, std::string& out, bool login)
+// Which text of a user fillUserText answers with.
+enum class UserText {
+    Shown,  // what the user is shown by: see shownName
+    Login,  // the login column, whatever it holds
+};
+
+// True when the text has nothing to read in it: empty, or only spaces, tabs and line ends.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The name of a user or, when that is blank, the login, then the email. The chosen text is given
+// as stored, not trimmed. A row where all three are blank gives its name column.
+const char* shownName(const UMUsers_t& row)
+{
+    const char* const candidates[] = {row.name, row.login, row.email};
+    for (const char* candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return row.name;
+}
+
+// Shown name or login of a user, as fillUserName and fillUserLoginName answer.
+bool fillUserText(long userId, std::string& out, UserText which)
 {
     // The isolation is set before the userId 0 shortcut, which answers "System" without a query.
     UMUsers table(nullptr);
@@ -31,7 +56,8 @@
     table.setWhere("id = %ld", userId);
     const int rc = getOneRow(&table, false, -1, 0);
     if (rc == 0) {
-        out = login ? table.getDataPtr()->login : table.getDataPtr()->name;
+        const UMUsers_t& row = *table.getDataPtr();
+        out = which == UserText::Login ? row.login : shownName(row);
         return true;
     }
     // "Unknown" is written for both a missing user (true) and a database error (false), so the
@@ -67,13 +93,24 @@
     return true;
 }
 
-bool JMAppMgr::fillUserName(long userId, std::string& name) { return fillUserColumn(userId, name, false); }
+// A user with a blank name is answered with the login or the email, so that the text still tells
+// who it is.
+bool JMAppMgr::fillUserName(long userId, std::string& name)
+{
+    return fillUserText(userId, name, UserText::Shown);
+}
 
-bool JMAppMgr::fillUserLoginName(long userId, std::string& login) { return fillUserColumn(userId, login, true); }
+// The login as stored, even when empty: it is an identifier, so no other column stands in for it.
+bool JMAppMgr::fillUserLoginName(long userId, std::string& login)
+{
+    return fillUserText(userId, login, UserText::Login);
+}
 
 // Matches either the login or the email column with the same text. When several rows match,
 // getOneRow picks which one. A missing user gives kUnknownUserId with true; a database error gives
 // it with false.
+// shownName falls back to the login and email columns matched here, so what fillUserName answers
+// for a user with a blank name can be looked up again.
 bool JMAppMgr::fillUserId(std::string loginOrEmail, long& userId)
 {
     UMUsers table(nullptr);
